The download benchmarks only ever start from an empty cache, so nothing here shows what finishing an interrupted download costs. Players who quit mid-update hit exactly that case, and the part files already on disk have to be read and hashed again before the transfer goes on. Please measure finishing a half-done and a nearly done 256 MiB download against a full one from the same run: wall time, CPU time, how many bytes were really taken over, and the longest frame. The longest-frame figures, including the existing FrameWork ones, should also count the call that begins the download.

RunDownloader begins with fs::remove_all(cacheDir) and then builds a DownloadCache over the emptied folder. Every figure that comes out of it therefore describes a download from nothing. DownloadCache documents a second path: a "<name>.part" file left by an interrupted run is resumed with an HTTP range request, after its bytes so far have been checked once to seed the running check. No benchmark can reach that path through RunDownloader, because any .part file placed in the folder is deleted before the downloader sees it.

That path has a cost profile of its own. It trades network bytes for a read and a hash of what is already on disk, so it should be faster than a full download, but by how much depends on where and how the seeding is done. If the seeding happens on the main thread, the total time could look fine while one frame stalls badly. I want both numbers, the total and the longest frame, and I want the reference to come from the same run, as the other comparisons here do.

The first thing to settle is how to keep the .part files. I could add a flag to RunDownloader that skips remove_all, but its parameter list already ends in three optional arguments, and another one would read poorly at each call. Instead I split the function. RunDownloaderInto takes a store and runs the downloader to its end, while RunDownloader keeps its signature, clears the folder, makes the cache and forwards its arguments. Existing calls compile unchanged and still start from an empty folder.

Taking a FileStore rather than a DownloadCache is useful for a second reason. Downloader itself only needs a FileStore, and it does not reveal whether a file was resumed or started over. A resume that silently fell back to a full transfer would still succeed, and its time would be reported under the wrong label. CacheFetch does expose ResumedFrom, so a small store in this file, ResumeCounter, can forward to a DownloadCache, remember each try, and add up ResumedFrom over the tries that succeeded.

ResumeCounter keeps the tries by shared_ptr and reads them only after the downloader is done. Reading ResumedFrom right after Fetch would be shorter, but it would rest on when the cache settles that number, for instance if the server ignores the range. Skipping failed tries matters as well: a file that needs two tries would otherwise be counted twice. Holding the 32 finished try objects until the store goes away is probably a negligible cost next to the transfers themselves.

LeaveParts creates the starting state. For each file it copies the hosted original to name plus ".part" and truncates the copy to the requested percentage, so the bytes are a true prefix and the final SHA-256 check passes. It clears the folder first, because the previous run leaves finished files under their final names, and those must not sit next to the new .part files.

There is one trap in the timing. The copies are freshly written, so their pages are still dirty, and MoveIntoPlace flushes each .part to disk before renaming it. Without care, the resumed run would pay for writing bytes that an interrupted run would mostly have written long before. LeaveParts therefore ends with ::sync(), which on Linux waits for the writes, and it runs entirely before RunDownloaderInto takes its start time.

As an example, take one 8 MiB file at 50 percent. Its size is 8388608 bytes, so the .part holds 4194304 bytes, and 32 such files hold 128 MiB, which is what part_MiB shows. If every file resumes where its .part ends, resumed_MiB is 128 too. If the server ignored ranges and the cache started over with an offset of 0, resumed_MiB would drop to 0 and the mislabelled timing would be obvious. With the present RunDownloader the same folder would be emptied first, so there would be nothing to resume.

At 90 percent the integer division gives 7549747 bytes per file, about 230.4 MiB over 32 files. I want this second point because it leaves little to transfer and makes the re-reading and hashing dominate. Half and nine tenths together show whether the cost follows the missing bytes or the bytes already there. Both are arguments of one benchmark, so the set-up is not written twice.

The frame measurement needs a correction to be meaningful here. RunDownloader calls d.BeginDownload() and only then sets worst to 0, so whatever work BeginDownload does on the main thread never enters the maximum. Probably the first tries are started either there or in the first pump. If they are started in BeginDownload and the .part files are hashed at that point, the very stall I am looking for would be missed.

Setting worst to Seconds(start) directly after BeginDownload fixes this, since start is taken on the line before that call. Suppose BeginDownload took 40 ms and the longest Tick took 3 ms. Today the result is 3 ms and worst_frame_vs_16ms is 0.1875; with the new start value it is 40 ms and 2.5, which is what a player would feel. This also changes what FrameWork reports, so its description at the top of the file has to say that the beginning call counts. Wall and CPU time already include that call and keep their meaning.

For the reference I use our own full download, alternated with the resumed one and best of three each, through the same Cost::KeepBest. A curl resume would be the other candidate, but curl stops with an error when a server does not honour the range, whereas the cache can start over, so the two would not do the same work in that case. The question here is what resuming saves compared with downloading again, and the full run answers it directly as resumed_vs_full, where a value under 1 is the aim.

The longest frame gets its own resumed run, after the timed ones, because passing worstFrame switches to the paced 60 fps loop and its sleeps would distort the wall time. Since the new benchmark reports the same kinds of counters as the old ones, the report lambda in Download64x4MiB becomes a shared ReportCost, and the two worst-frame counters move into ReportWorstFrame. The counter names stay as they are, so anything that reads ours_s or worst_frame_ms still finds them.

What should be checked is mostly visible in the output. resumed_MiB should equal part_MiB in both variants, and since I keep the smallest value over all resumed runs, a single run that started over is enough to show it. A download that fails still throws through the existing status check in RunDownloaderInto. I do not turn a shortfall in resumed bytes into an exception, because starting over is documented behaviour of the cache and this program measures rather than asserts.

@@ -18,7 +18,17 @@
 //   PeakRss256MiB     peak resident memory (and its growth) while downloading 256 MiB in host mode
 //                     (counter peak_vs_64MiB = peak RSS of the process / 64 MiB; aim < 1)
 //   FrameWork         the frame loop at 60 fps during a download: the longest frame spent in
-//                     download work (counter worst_frame_vs_16ms; aim < 1)
+//                     download work, the call that begins the download counted as a frame of its
+//                     own (counter worst_frame_vs_16ms; aim < 1)
+//   Resume256MiB/P    finishing an interrupted download of 256 MiB of which P percent of each
+//                     file is in the cache as a .part file, against the full download:
+//                       full_*     our downloader into an empty cache
+//                       resumed_*  our downloader over the .part files
+//                     Wall and CPU time as above; best of 3 each, alternated (counter
+//                     resumed_vs_full; aim < 1). part_MiB: what the .part files held;
+//                     resumed_MiB: what the downloader took over from them (less than part_MiB:
+//                     some files were started over). worst_frame_*: as in FrameWork, over the
+//                     .part files.
 // Needs the devserver (LAUNCHER_BIN_DIR, default build/<preset>/bin next to this program), curl
 // and sha256sum on PATH.
 #include <benchmark/benchmark.h>
@@ -121,6 +131,17 @@
     }
 };
 
+void ReportCost(benchmark::State& state, const std::string& name, const Cost& c) {
+    state.counters[name + "_s"] = c.wall;
+    state.counters[name + "_cpu_s"] = c.cpu;
+}
+
+// `worst`: the longest frame in seconds.
+void ReportWorstFrame(benchmark::State& state, double worst) {
+    state.counters["worst_frame_ms"] = worst * 1000;
+    state.counters["worst_frame_vs_16ms"] = worst * 1000 / 16.0;
+}
+
 double CpuSeconds(int who) {
     rusage u{};
     ::getrusage(who, &u);
@@ -134,20 +155,60 @@
     return n;
 }
 
-// Runs one downloader to its end; returns its wall time and the CPU time of this process (the
-// frame loop and the transfer threads). Without `worstFrame` the launcher's real-time loop
-// drives it; with it, a loop of 60 frames a second that measures each frame's own work.
+// Makes `cacheDir` what an interrupted download leaves: the first `percent` of every file as its
+// .part file, and nothing else. Returns how many bytes the .part files hold.
+uint64_t LeaveParts(const Files& f, const fs::path& cacheDir, uint64_t percent) {
+    fs::remove_all(cacheDir);
+    fs::create_directories(cacheDir);
+    uint64_t left = 0;
+    for (const auto& d : f.files) {
+        const fs::path part = cacheDir / (d.name + ".part");
+        const uint64_t size = d.check.size * percent / 100;
+        fs::copy_file(f.root / "host" / f.package / d.name, part);
+        fs::resize_file(part, size);
+        left += size;
+    }
+    ::sync();  // or the resumed run would pay for flushing these bytes
+    return left;
+}
+
+// A download cache that remembers its tries, to tell how much they took over from .part files.
+class ResumeCounter : public pk::FileStore {
+public:
+    explicit ResumeCounter(const fs::path& cacheDir) : cache_(cacheDir.string()) {}
+    std::shared_ptr<pk::FetchTry> Fetch(const pk::DownloadFile& file, const std::string& url,
+                                        double noDataTimeout) override {
+        tries_.push_back(cache_.Fetch(file.name, file.check, url, noDataTimeout));
+        return tries_.back();
+    }
+    bool Holds(const pk::DownloadFile& file) const override { return cache_.Holds(file); }
+    // Once the download is over.
+    uint64_t ResumedBytes() const {
+        uint64_t sum = 0;
+        for (const auto& t : tries_)
+            if (t->Succeeded()) sum += t->ResumedFrom();
+        return sum;
+    }
+
+private:
+    pk::DownloadCache cache_;
+    std::vector<std::shared_ptr<pk::CacheFetch>> tries_;
+};
+
+// Runs one downloader into `store` to its end; returns its wall time and the CPU time of this
+// process (the frame loop and the transfer threads). Without `worstFrame` the launcher's
+// real-time loop drives it; with it, a loop of 60 frames a second that measures each frame's own
+// work (and that of the call that begins the download).
 // `threads` receives the most threads the process had above `threadsBefore` while it ran.
-Cost RunDownloader(const Files& f, const fs::path& cacheDir, double* worstFrame = nullptr,
-                   size_t* threads = nullptr, size_t threadsBefore = 0) {
-    fs::remove_all(cacheDir);
-    auto cache = std::make_shared<pk::DownloadCache>(cacheDir.string());
-    pk::Downloader d(cache, f.files, 8, 3, 60);
+Cost RunDownloaderInto(const std::shared_ptr<pk::FileStore>& store, const Files& f,
+                       double* worstFrame = nullptr, size_t* threads = nullptr,
+                       size_t threadsBefore = 0) {
+    pk::Downloader d(store, f.files, 8, 3, 60);
     auto& loop = engine::FrameLoop::Instance();
     const double cpuStart = CpuSeconds(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
     d.BeginDownload();
-    double worst = 0;
+    double worst = Seconds(start);  // a frame of the launcher makes this call
     if (worstFrame) {
         auto last = std::chrono::steady_clock::now();
         while (!d.IsDone()) {
@@ -168,6 +229,14 @@
     if (d.Status() != pk::OperationStatus::Succeeded) throw std::runtime_error(d.Error());
     if (worstFrame) *worstFrame = worst;
     return c;
+}
+
+// The same into an empty download cache at `cacheDir`.
+Cost RunDownloader(const Files& f, const fs::path& cacheDir, double* worstFrame = nullptr,
+                   size_t* threads = nullptr, size_t threadsBefore = 0) {
+    fs::remove_all(cacheDir);
+    return RunDownloaderInto(std::make_shared<pk::DownloadCache>(cacheDir.string()), f, worstFrame,
+                             threads, threadsBefore);
 }
 
 // A curl config file (-K) that fetches `files` into `outDir`.
@@ -253,15 +322,11 @@
             if (i) ours.KeepBest(RunDownloader(f, f.root / "cache"));
         }
     }
-    const auto report = [&](const std::string& name, const Cost& c) {
-        state.counters[name + "_s"] = c.wall;
-        state.counters[name + "_cpu_s"] = c.cpu;
-    };
-    report("ours", ours);
-    report("curl", curl);
-    report("curlN", curlN);
-    report("curlsha", curlSha);
-    report("curlNsame", curlNSame);
+    ReportCost(state, "ours", ours);
+    ReportCost(state, "curl", curl);
+    ReportCost(state, "curlN", curlN);
+    ReportCost(state, "curlsha", curlSha);
+    ReportCost(state, "curlNsame", curlNSame);
     state.counters["transfer_threads"] = static_cast<double>(threads);
     state.counters["curl_processes"] = static_cast<double>(std::max<size_t>(1, threads));
     state.counters["speed_vs_curl"] = curl.wall / ours.wall;
@@ -288,8 +353,38 @@
     const Files& f = host.f;
     double worst = 0;
     for (auto _ : state) (void)RunDownloader(f, f.root / "cache", &worst);
-    state.counters["worst_frame_ms"] = worst * 1000;
-    state.counters["worst_frame_vs_16ms"] = worst * 1000 / 16.0;
+    ReportWorstFrame(state, worst);
+}
+
+void Resume256MiB(benchmark::State& state) {
+    Hosted host("Resume", 32, 8 * kMiB);
+    const Files& f = host.f;
+    const fs::path cacheDir = f.root / "cache";
+    const auto percent = static_cast<uint64_t>(state.range(0));
+    Cost full, resumed;
+    uint64_t left = 0, takenOver = UINT64_MAX;
+    double worst = 0;
+    const auto resume = [&](double* worstFrame) {
+        left = LeaveParts(f, cacheDir, percent);
+        const auto store = std::make_shared<ResumeCounter>(cacheDir);
+        const Cost c = RunDownloaderInto(store, f, worstFrame);
+        takenOver = std::min(takenOver, store->ResumedBytes());  // the worst run shows
+        return c;
+    };
+    for (auto _ : state) {
+        for (int i = 0; i < 3; ++i) {
+            full.KeepBest(RunDownloader(f, cacheDir));
+            resumed.KeepBest(resume(nullptr));
+        }
+        // On its own: the paced frames would distort the wall time.
+        (void)resume(&worst);
+    }
+    ReportCost(state, "full", full);
+    ReportCost(state, "resumed", resumed);
+    state.counters["resumed_vs_full"] = resumed.wall / full.wall;
+    state.counters["part_MiB"] = static_cast<double>(left) / static_cast<double>(kMiB);
+    state.counters["resumed_MiB"] = static_cast<double>(takenOver) / static_cast<double>(kMiB);
+    ReportWorstFrame(state, worst);
 }
 
 }  // namespace
@@ -297,4 +392,10 @@
 BENCHMARK(Download64x4MiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PeakRss256MiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FrameWork)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Resume256MiB)
+    ->Arg(50)
+    ->Arg(90)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
